When the player changes only the spin on the cue ball during an online turn, the opponent's table is not told. The pose counts as unchanged unless the cue moves, turns or is swapped. A change of spin alone should also be sent to the opponent, within the existing rate limit, so that they see the hit point being set. A pose with the same spin should still not be repeated.

SendCueControlToNetwork decides whether a pose is worth sending by comparing the cue's local position, the pivot's local rotation and the cue index with the last values it stored. The spin is missing from that comparison, although the pose it then sends does carry rotationDisplacement. A spin change therefore travels only when one of the other three values changes as well. The cue's placement may shift the cue a little when the marker moves, which would probably hide the gap in some cases. That still has to be checked, and the relay should not depend on it.

The comparison needs a stored value for the last sent spin. The class already has cueBallPivotLocalPosition, which SetCueControlFromNetwork fills next to cuePivotLocalRotation and cueRotationLocalPosition. The sending side already overwrites those two with the pose it sends, so using the third one in the same way fits and needs no new member in the header. The field holds a marker position and not a spin fraction, so I can't put rotationDisplacement into it directly. SendCueControl moves the transforms towards the stored targets, and a raw fraction would be a wrong target for the marker. The conversion by radius and depth that the receiving side does now should serve both directions, so I move it into one file-local function.

Take a first pose sent with position P, rotation R, cue 3 and spin (0, 0), and a marker radius of 0.75. The player then sets the spin to (0.5, 0) and nothing else changes. Today the next call that passes the timer finds P, R and 3 equal and returns, so the peer keeps showing a centred hit point. With the spin included, the marker position to compare has x = 0.375 against a stored 0, so the pose goes out with spin (0.5, 0, 0). The following call computes 0.375 again, finds it equal and sends nothing. The message still carries the fraction itself, so its format does not change.

The check stays behind the sendTime test, so dragging the marker cannot send more often than cueSendRatePerSencond allows. Without a marker the conversion falls back to a radius of 0.75 and a depth of 0, and a spin change is still noticed. Exact comparison is enough, because the same spin, radius and depth give the same product each time. One side effect is that cueBallPivotLocalPosition now also changes on the player's own turn. If the turn passes before the peer's first pose arrives, the marker's target is the last spin sent and not an older received one, which matches how position and rotation already behave.

A test should send once, change only rotationDisplacement, let the timer pass and expect exactly one more pose with the new spin, then none while the spin stays put. It should also confirm that a received displacement of 0.5 still gives a marker target of 0.375 with the default radius.

@@ -23,6 +23,18 @@
 #include <glm/gtc/quaternion.hpp>
 
 using engine::Vec3;
+
+namespace {
+
+// Where the marker stands for a spin given as a fraction of its radius: 0.5 with the default 0.75
+// gives 0.375. The marker keeps its own depth.
+Vec3 MarkerPosition(const BallPivotController* marker, const Vec3& displacement) {
+    const float radius = marker ? marker->Radius() : 0.75f;
+    const float z = marker ? marker->transform().localPosition().z : 0.0f;
+    return Vec3(displacement.x * radius, displacement.y * radius, z);
+}
+
+} // namespace
 
 void CueRelay::Start() {
     CueController* c = cue.Get();
@@ -79,16 +91,21 @@
     sendTime = 0.0f;
     const Vec3 position = c->cueRotation->localPosition();
     const engine::Quat rotation = c->cuePivot->localRotation();
+    const Vec3 spin(c->rotationDisplacement, 0.0f);
+    // The spin is compared as a marker position, the form in which the shared field also holds a
+    // received one; the message carries the fraction itself.
+    const Vec3 markerPosition = MarkerPosition(spinMarker.Get(), spin);
     // The first pose goes out even if it equals the fields' initial values, since the peer has
     // received nothing yet.
     if (m_sentOnce && position == cueRotationLocalPosition && rotation == cuePivotLocalRotation &&
-        cueIndex == cueLocalIndex)
+        markerPosition == cueBallPivotLocalPosition && cueIndex == cueLocalIndex)
         return;
     m_sentOnce = true;
     cueRotationLocalPosition = position;
     cuePivotLocalRotation = rotation;
+    cueBallPivotLocalPosition = markerPosition;
     cueLocalIndex = cueIndex;
-    Send(MakePose(cueIndex, position, Vec3(c->rotationDisplacement, 0.0f)));
+    Send(MakePose(cueIndex, position, spin));
 }
 
 void CueRelay::Send(const Pose& pose) {
@@ -117,12 +134,7 @@
     // Only stores targets; SendCueControl moves the transforms towards them in later frames.
     cuePivotLocalRotation = localRotation;
     cueRotationLocalPosition = localPosition;
-    const BallPivotController* marker = spinMarker.Get();
-    const float radius = marker ? marker->Radius() : 0.75f;
-    const float z = marker ? marker->transform().localPosition().z : 0.0f;
-    // The displacement is a fraction of the marker's radius: 0.5 with the default 0.75 gives
-    // 0.375. The marker keeps its own depth.
-    cueBallPivotLocalPosition = Vec3(displacement.x * radius, displacement.y * radius, z);
+    cueBallPivotLocalPosition = MarkerPosition(spinMarker.Get(), displacement);
     const CueData* other = Consts::gameDB ? Consts::gameDB->GetCueByIndex(cueIndex) : nullptr;
     const std::string cueId = other ? other->ID : std::to_string(cueIndex);
     // Each SetOtherCueID restarts the cue load, so the id is passed on only when it differs, not
